The headless check-run tests stop a running plugin with SIGINT and a stuck plugin call with SIGTERM, but not the other way round. Cover the two missing combinations as well, so that a regression in how either signal is handled in either state is caught.

The present tests pair each stop signal with one state of the run. SigintMidRunCompletesTheReportAsInterrupted sends SIGINT while frames are being rendered, and SigtermWhileACallIsStuckEndsTheRunInterruptedNamingTheCall sends SIGTERM while a call hangs. If SIGTERM stopped completing the report in an ordinary run, or SIGINT no longer ended a stuck one, neither of these two tests would notice. Both cases matter in practice: a service manager sends SIGTERM to healthy runs, and a user presses Ctrl+C precisely when a plugin seems stuck.

I add two separate tests and do not loop over the signals inside the existing ones. Each test name then states its signal and its state, and each test gets its own temporary folder. That matters for the mid-run case, because it waits for "CheckFaults frame 3." in the log, and a log left over from an earlier run in the same folder could satisfy that wait too early. The stuck case has the same problem with its mark file.

The exit code alone is weak evidence. ChildProcess::WaitForExit reports a program that was killed by a signal as 128 plus the signal's number, so a SIGTERM that nobody handles also reads as 143. The new tests therefore read report.json as well, which a process killed outright would probably not have completed. The stuck case keeps -CallTimeout at 600 and waits at most 60 s for the exit, so the hang limit cannot be what ends the run.

For SIGTERM during frame rendering, the new test expects exit code 143, the result "interrupted", a null crash and at least 3 rendered frames. For SIGINT with Actions=hang:2, it expects exit code 130, the result "interrupted", and a crash entry that names ProcessOpenGL and frame 2. Today neither input is exercised by these two tests. I leave the summary wording for SIGTERM in the mid-run case unchecked, since the report fields already pin down the behaviour.

@@ -214,6 +214,18 @@
   EXPECT_EQ(report["frames"]["rendered"].Int(), 1);
 }
 
+TEST_F(CheckRunEndTest, SigtermMidRunCompletesTheReportAsInterrupted) {
+  ASSERT_NO_FATAL_FAILURE(Start({"-SelectPlugin", test::TestPlugin("CheckFaults"), "-SetParameter", "Fault=none",
+                                 "-CheckFrames", "10000000", "-CheckSize", "8x8", "-Report", Path("report.json")}));
+  ASSERT_TRUE(vorn::WaitUntil([&] { return Contains(Log(), "CheckFaults frame 3."); }, 60s)) << Log();
+  ASSERT_EQ(kill(program_->Pid(), SIGTERM), 0);
+  ASSERT_EQ(Wait(60s), 143) << output_ << errors_;
+  const test::Json report = Report();
+  EXPECT_EQ(report["result"].text, "interrupted");
+  EXPECT_TRUE(report["crash"].IsNull());
+  EXPECT_GE(report["frames"]["rendered"].Int(), 3);
+}
+
 TEST_F(CheckRunEndTest, SigintMidRunCompletesTheReportAsInterrupted) {
   // The frame count is far larger than the test will wait for, so the run is certainly still going
   // when SIGINT arrives.
@@ -238,6 +250,20 @@
 }
 
 // A signal while a call is stuck (and far from its limit) still ends the run soon, naming the call.
+TEST_F(CheckRunEndTest, SigintWhileACallIsStuckEndsTheRunInterruptedNamingTheCall) {
+  const std::string mark = Path("hanging");
+  ASSERT_NO_FATAL_FAILURE(Start({"-SelectPlugin", test::TestPlugin("Workload"), "-SetParameter",
+                                 "Actions=hang:2,hangMark:" + mark, "-CheckFrames", "10", "-CheckSize", "8x8",
+                                 "-CallTimeout", "600", "-Report", Path("report.json")}));
+  ASSERT_TRUE(vorn::WaitUntil([&] { return fs::exists(mark); }, 60s));
+  ASSERT_EQ(kill(program_->Pid(), SIGINT), 0);
+  ASSERT_EQ(Wait(60s), 130) << output_ << errors_;
+  const test::Json report = Report();
+  EXPECT_EQ(report["result"].text, "interrupted");
+  EXPECT_EQ(report["crash"]["call"].text, "ProcessOpenGL");
+  EXPECT_EQ(report["crash"]["frame"].Int(), 2);
+}
+
 TEST_F(CheckRunEndTest, SigtermWhileACallIsStuckEndsTheRunInterruptedNamingTheCall) {
   // The plugin creates the mark file once its second frame's call starts hanging; the 600 s limit
   // ensures the signal, not the timeout, ends the run.
